On a forecourt, the "fault" command reaches either the dispenser on show or the one named by "address N". Putting the same fault on several dispensers, or clearing them all, takes one command per dispenser, and a script has to know which addresses are on the line. Let the address also be a list such as "1-3,7", or "all". The answer stays a single one, with listed faults marked by address when several dispensers answer. If a listed dispenser is missing, refuse the whole command and name the missing address. Commands with a single address keep their present answers.

FaultControl::command splits the text after "fault" into words and chooses one DispenserCore. It starts from the dispenser on show, and when takeTargetAddress finds a trailing "address N", it converts N's word with toInt and asks the forecourt to find that number. Everything after that works on a single target pointer, so one command can change the plan of one dispenser only.

That is awkward on a line with several dispensers, where a bench script often wants the whole line to misbehave or to be clean again. The banner in refresh() already goes through every dispenser and marks each fault with its address, so the display side deals with the whole line while the command side does not. Clearing everything means repeating "off" for each address, and the script must know which addresses exist.

Take "delay 40 every address 1-3" on a line with dispensers 1, 2 and 3. Today the address word is "1-3", toInt fails, target becomes null, and the command throws "no dispenser at address 1-3". With the new code the word is read as the list 1, 2, 3, each number is found, the remaining words run on each of the three plans, and the script gets one "ok".

The syntax for a list already exists: wire::parseAddressList reads "1-4,7", the form that --addresses takes, and returns the addresses sorted and without repeats. Using it means that an operator learns nothing new and that I write no second parser. The word "all" needs its own branch, because it names whatever is on the line at that moment. The forecourt keeps its dispensers in address order, so both forms give the same order of targets.

I keep toInt as the first attempt and try the list only when toInt fails. This protects the present treatment of single addresses. A word such as "-1" converts to a number today and is answered with "no dispenser at address -1", and it should not turn into a complaint about a malformed range. The same goes for an absent address such as "05", which is still quoted as the user wrote it.

A word that is neither a number, nor "all", nor a valid list, such as "x" or "1-x", makes parseAddressList throw with a reason of its own. I catch that and throw the message used today, "no dispenser at address " followed by the word cut by cutForQuoting. The parser's reason might be more precise, but passing it on would change the answer to input that is already refused, and I have not checked whether it keeps a very long word short. The familiar message is the safer choice.

A list that names an absent dispenser needs a decision. Skipping the absent one would answer "ok" while part of the request is ignored, which is a poor result for a tool that exists to create known conditions. So dispensersAt resolves all the addresses before any plan is touched and throws at the first one that is missing. For "1-3" without a dispenser 3 the message is "no dispenser at address 3", which says more than repeating the list.

Bad fault words must not leave the line half changed either. runFaultCommand promises that it changes nothing when it throws, and each dispenser's plan is built for the same reply side, so whether the words are accepted should not depend on which dispenser gets them. If the words are wrong, the first target throws and the loop never reaches the second. I therefore need no rollback, but I state the reasoning in a comment, since the loop relies on it.

The answers need care because they have a shape. Most commands return "ok", while "list" returns one line per active fault and then ".". Joining the answers of three dispensers as they come would put a "." in the middle, and a script that reads up to the "." would stop too early. So I take the last line off each answer, collect the lines before it, and add that closing line once at the end. For a single target this gives back exactly the lines that runFaultCommand returned.

Collected fault lines also have to say whose they are. If dispenser 1 has the fault described as "delay 40 every only S (fired 12)", then "list address all" on a line of several dispensers returns "delay 40 every only S (fired 12) @01". The " @01" mark is the one the banner already uses. I add it only when more than one dispenser answers, so "list address 1" stays unmarked, and so does "all" on a line with one dispenser, just as the banner leaves its marks out there.

With the answers as a third user of the address text, I move its conversion into addressShown, and the " @" prefix into addressMark. The window title and refresh() call these instead of spelling out the conversion, and their texts stay the same. The alternative of a third inline copy would let the banner and the answers drift apart. The call to refresh() after the loop needs no change: it runs once, after all the plans are settled, and not once per dispenser.

A test should use a forecourt with at least two dispensers. It should check that "off address all" empties every plan and answers a single "ok", that a listing of several ends in exactly one "." with each fault marked, and that a list with an absent address changes no plan and names that address. It should also pin the old behaviour: no address means the dispenser on show, a single address gives unmarked lines, and "address x" still gets "no dispenser at address x". A list has to be typed without spaces, because the command is split at spaces before the address word is taken.

@@ -2,6 +2,7 @@
 
 #include "dispenser/forecourt.h"
 #include "dispenser/window/faultwindow.h"
+#include "link/addresslist.h"
 #include "link/quoting.h"
 #include "shell/faultbanner.h"
 
@@ -9,8 +10,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dispenser {
+
+namespace {
+
+// "01": the dispenser's address as the frames carry it.
+QString addressShown(const DispenserCore &d)
+{
+    return QString::fromStdString(wire::addressText(d.panel().address()));
+}
+
+// " @01" after a fault, where several dispensers' faults stand together.
+QString addressMark(const DispenserCore &d)
+{
+    return QStringLiteral(" @") + addressShown(d);
+}
+
+// The dispensers that a command's address word names: "2", a list "1-3,7", or "all". Throws
+// std::invalid_argument when any of them is not on the line.
+std::vector<DispenserCore *> dispensersAt(const Forecourt &forecourt, const std::string &address)
+{
+    std::vector<DispenserCore *> found;
+    if (address == "all") {
+        for (const auto &d : forecourt.dispensers())
+            found.push_back(d.get());
+        return found;
+    }
+    const std::string refusal = "no dispenser at address ";
+    bool single = false;
+    std::vector<int> numbers{QString::fromStdString(address).toInt(&single)};
+    if (!single) {
+        try {
+            numbers = wire::parseAddressList(address);
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument(refusal + wire::cutForQuoting(address));
+        }
+    }
+    for (const int n : numbers) {
+        DispenserCore *d = forecourt.find(n);
+        if (!d)
+            throw std::invalid_argument(
+                refusal + (single ? wire::cutForQuoting(address) : std::to_string(n)));
+        found.push_back(d);
+    }
+    return found;
+}
+
+} // namespace
 
 FaultControl::FaultControl(QWidget &window, QMenuBar *bar, const Forecourt &forecourt,
                            std::function<DispenserCore &()> shown)
@@ -37,8 +86,7 @@
         // On a forecourt the window is the shown dispenser's.
         if (m_forecourt.dispensers().size() > 1)
             m_faults->setWindowTitle(
-                m_faults->windowTitle() + QStringLiteral(", колонка ")
-                + QString::fromStdString(wire::addressText(shown.panel().address())));
+                m_faults->windowTitle() + QStringLiteral(", колонка ") + addressShown(shown));
     }
     m_faults->show();
     m_faults->raise();
@@ -68,9 +116,7 @@
     const bool several = dispensers.size() > 1;
     QStringList kinds, faults;
     for (const auto &d : dispensers) {
-        const QString where = several
-            ? QStringLiteral(" @") + QString::fromStdString(wire::addressText(d->panel().address()))
-            : QString();
+        const QString where = several ? addressMark(*d) : QString();
         for (const Fault &f : d->faults.active()) {
             kinds << faultShortText(f) + where;
             faults << faultShownText(f) + where;
@@ -81,23 +127,28 @@
         m_faults->refresh();
 }
 
-// "fault …" acts on the dispenser on show; "fault … address N" on the one at address N.
+// "fault …" acts on the dispenser on show; "fault … address N" on the one at address N, where N
+// may also be a list ("1-3,7") or "all": one answer then comes for all of them.
 QStringList FaultControl::command(const QString &rest)
 {
     std::vector<std::string> words;
     for (const QString &w : rest.split(u' ', Qt::SkipEmptyParts))
         words.push_back(w.toStdString());
-    DispenserCore *target = &m_shown();
-    if (const std::optional<std::string> address = takeTargetAddress(words)) {
-        bool ok = false;
-        const int n = QString::fromStdString(*address).toInt(&ok);
-        target = ok ? m_forecourt.find(n) : nullptr;
-        if (!target)
-            throw std::invalid_argument("no dispenser at address " + wire::cutForQuoting(*address));
+    std::vector<DispenserCore *> targets{&m_shown()};
+    if (const std::optional<std::string> address = takeTargetAddress(words))
+        targets = dispensersAt(m_forecourt, *address);
+    // The plans all take the same words: wrong ones throw at the first, with no plan changed.
+    QStringList out;
+    QString closing; // "ok", or the "." that ends a list: said once
+    for (DispenserCore *target : targets) {
+        std::vector<std::string> lines = runFaultCommand(target->faults, words);
+        closing = QString::fromStdString(lines.back());
+        lines.pop_back();
+        const QString where = targets.size() > 1 ? addressMark(*target) : QString();
+        for (const std::string &line : lines)
+            out << QString::fromStdString(line) + where;
     }
-    QStringList out;
-    for (const std::string &line : runFaultCommand(target->faults, words))
-        out << QString::fromStdString(line);
+    out << closing;
     refresh();
     return out;
 }
